When a check in the layout tests fails, it is hard to tell what broke. Failures for a control or a layout file print only the length of its name, several lookups crash if the control is missing or of another kind, and the notification test works eight user actions before comparing anything.

We want a failure to name the control or layout concerned, a missing control to be reported instead of crashing the run, and each user action checked on its own: what the window is told and which options are then selected. Typing into the text area should be checked line by line. No existing check may be lost.

The weakness here is in what the tests say when they fail, not in what they cover. The loop over control kinds streams `CDuiString(r.name).GetLength()` into the message, so a failure is labelled with a number. The loop over layouts that cannot be built does the same, with -1 for the null name. Somebody reading such a failure has to count letters to learn which case it belongs to.

For the kinds table, counting is not even enough. If `title` stops being a `CLabelUI`, the present message ends in 5, and it also ends in 5 if `opt_a` stops being a `COptionUI`. The names `note`, `edit`, `area`, `list` and `row2` all give 4. With the new lines, the same failure carries a trace that reads `title`, and the message says whether the control is missing from the tree or is of another kind.

The layout names happen to have different lengths: `missing.xml` gives 11 and `malformed.xml` gives 13. That makes the number decodable, but only with the source open. Printing the name itself costs nothing, and the null case becomes `(null)` instead of -1. One small function, `Shown`, does this conversion for both loops and for every other message I need.

`Shown` goes through `QString::fromUtf16` and `toStdString`. The file already uses Qt, and the names and texts are `char16_t` strings, which googletest does not print readably in every version. I could widen character by character instead, but the text area test types Chinese, an emoji and Arabic, so a real conversion to UTF-8 is needed. I could also give `CDuiString` a googletest printer, but that has to be visible identically in every test file that prints the type, so it does not belong in this one.

The second problem is the lookups. `static_cast<COptionUI*>(root->FindControl(u"opt_a"))->IsSelected()` calls through a null pointer if the control is absent, and it is undefined behaviour if the control has another type. The `row1` height check has the same null problem. A broken layout then ends the whole test program, and the later tests never run. `FindControl` returns null for an unknown name, so this is exactly what a regression in the builder would produce.

`FindAs` replaces those casts with a `dynamic_cast` and records a failure naming the control when the result is null. It is a template on the owner as well, because the tests look controls up both in a tree and in `w.pm`, and both offer `FindControl`. The caller still needs to stop, so each test asserts that its pointers are non-null before using them. Throwing from the helper would be shorter, but I would rather not depend on how the tests are built for that. The root of `unknown.xml` has no name to look up, so it gets its own `dynamic_cast` and assertion before `GetCount` and `Add`.

The third problem is the notification test. It steps the slider, makes seven clicks, and only then compares one list of eight notifications. If a single one is missing or superfluous, the reader has to align two lists to work out which click caused it. In particular, the two clicks on `opt_b` are expected to give one notification between them, and the comparison cannot say which of the two gave it.

Then there is `w.notes[4].wParam`. The comparison before it is an `EXPECT_EQ`, so the test goes on after a mismatch. If fewer than five notifications arrive, the index is out of range. If only `valuechanged slider` is lost, index 4 becomes the second `itemclick row2` rather than `itemselect list`, and the `wParam` check probably fails as well, although the list's index is correct. One fault is then reported as two.

I therefore want the notifications taken after every action. `TakeNotes` turns what `w.notes` holds into lines of type and sender and empties it, so each comparison sees one action only. For `itemselect` it appends the `wParam`, which is the list's new index. The old check on that value becomes part of the expected text `itemselect list 1`. For other types I leave the `wParam` out, because nothing here says what it should be.

The clicks become a table with the control, the reason for the step, the expected lines, and the selected state of `opt_a`, `opt_b` and `opt_free` afterwards. Take the second click on `row2`. Today it contributes the sixth entry of a long vector. Under the new lines its step expects exactly `itemclick row2`, and a stray `itemselect list 1` is reported under the trace `row2, a selected row is not selected again`.

The state columns also pin down something the present test leaves open. It looks at the options only at the end, when `opt_free` has been clicked twice and is selected again. If neither click changed it but both notified, the final check would still pass, because `box->Selected(true, false)` had already selected it. Now the first click has to leave it cleared and the second has to select it again. `opt_b` likewise has to stay selected through the click that changes nothing.

These expectations follow from what the options promise: options sharing a group are exclusive, and an option without a group reports being cleared as well as being selected. The order of actions stays the same, so the tests ask nothing new of the program. The slider is compared with 101 directly after its step and once more after all clicks, which keeps the present final check. The check that nothing is told while the program sets values stays too, and on failure it now lists what arrived.

The text area test types four lines and compares the text once. I add a comparison after each Enter against the text typed so far. After the first line that is `<i>x</i>` and a line break, and after the empty fourth line it is the same text the existing comparison expects. That literal comparison stays, because the running text is built by the test itself and the literal is the independent statement. If an emoji is lost, the trace now names the line that lost it.

Looking up `edit` moves to the top of that test, so that both controls are known before the window is shown. The check that typing tells the window nothing uses `TakeNotes`, which leaves `w.notes` empty, so index 0 still means the notification caused by moving the focus. I keep the existing assertion on the count and the comparison of `pSender` with `area`, since the sender's identity is stricter than its name. What remains to verify is that the file compiles with the project's googletest, as `SCOPED_TRACE` on a `std::string` is the one feature it newly relies on.

@@ -2,10 +2,12 @@
 // what the controls tell their window when the user works them.
 
 #include <QObject>
+#include <QString>
 #include <QWidget>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/common/TempFolder.h"
 #include "tests/ui/TestWindow.h"
@@ -21,6 +23,39 @@
 bool Is(CControlUI* control)
 {
     return dynamic_cast<T*>(control) != nullptr;
+}
+
+// The text as a failure message can print it.
+std::string Shown(LPCTSTR text)
+{
+    return text ? QString::fromUtf16(text).toStdString() : "(null)";
+}
+
+// The named control of a tree or a window as a T. Null, with a failure that
+// names it, when it is missing or of another kind.
+template <class T, class Owner>
+T* FindAs(const Owner& owner, LPCTSTR name)
+{
+    CControlUI* found = const_cast<Owner&>(owner).FindControl(name);
+    T* control = dynamic_cast<T*>(found);
+    EXPECT_NE(control, nullptr) << Shown(name) << (found ? " is of another kind" : " is missing");
+    return control;
+}
+
+using Notes = std::vector<std::string>;
+
+// What the window was told since the last call, as "type sender"; an
+// "itemselect" is followed by the new index.
+Notes TakeNotes(TestWindow& window)
+{
+    Notes told;
+    for (const TNotifyUI& n : window.notes) {
+        told.push_back(Shown(n.sType) + " " + Shown(n.pSender->GetName()));
+        if (n.sType == u"itemselect")
+            told.back() += " " + std::to_string(n.wParam);
+    }
+    window.notes.clear();
+    return told;
 }
 
 // A wildcard disconnect before the delete once cut Qt's accessibility cache off
@@ -54,29 +89,36 @@
     };
     for (const auto& r : rows) {
         CControlUI* control = root->FindControl(r.name);
-        EXPECT_TRUE(r.kind(control)) << CDuiString(r.name).GetLength();
+        SCOPED_TRACE(Shown(r.name));
+        EXPECT_TRUE(r.kind(control)) << (control ? "of another kind" : "missing");
         if (control && r.text) {
-            EXPECT_EQ(control->GetText(), r.text);
+            EXPECT_EQ(control->GetText(), r.text) << "reads " << Shown(control->GetText());
         }
     }
     EXPECT_EQ(root->FindControl(u"nothing"), nullptr);
-    EXPECT_EQ(root->FindControl(u"row1")->GetFixedHeight(), 22);
-    EXPECT_TRUE(static_cast<COptionUI*>(root->FindControl(u"opt_a"))->IsSelected());
-    EXPECT_EQ(static_cast<CProgressUI*>(root->FindControl(u"slider"))->GetValue(), 150);
+    auto* row = FindAs<CControlUI>(*root, u"row1");
+    auto* option = FindAs<COptionUI>(*root, u"opt_a");
+    auto* slider = FindAs<CProgressUI>(*root, u"slider");
+    ASSERT_TRUE(row && option && slider);
+    EXPECT_EQ(row->GetFixedHeight(), 22);
+    EXPECT_TRUE(option->IsSelected());
+    EXPECT_EQ(slider->GetValue(), 150);
 }
 
 TEST_F(LayoutTest, LayoutsThatCannotBeBuiltGiveNullAndUnknownElementsAreSkipped)
 {
     for (LPCTSTR name : {u"missing.xml", u"malformed.xml", u"empty.xml", u"unknownroot.xml", LPCTSTR()})
-        EXPECT_EQ(CDialogBuilder().Create(name), nullptr) << (name ? CDuiString(name).GetLength() : -1);
+        EXPECT_EQ(CDialogBuilder().Create(name), nullptr) << Shown(name);
 
     std::unique_ptr<CControlUI> root(CDialogBuilder().Create(u"unknown.xml"));
     ASSERT_NE(root, nullptr);
     EXPECT_NE(root->FindControl(u"a"), nullptr);
     EXPECT_NE(root->FindControl(u"b"), nullptr);
     EXPECT_EQ(root->FindControl(u"inside"), nullptr) << "skipped with its contents";
-    EXPECT_EQ(static_cast<CContainerUI*>(root.get())->GetCount(), 2);
-    EXPECT_FALSE(static_cast<CContainerUI*>(root.get())->Add(nullptr));
+    auto* top = dynamic_cast<CContainerUI*>(root.get());
+    ASSERT_NE(top, nullptr) << "the root is not a container";
+    EXPECT_EQ(top->GetCount(), 2);
+    EXPECT_FALSE(top->Add(nullptr));
 
     CPaintManagerUI::SetResourceZip(u"no-such.zip", true);
     EXPECT_EQ(CDialogBuilder().Create(u"all.xml"), nullptr) << "missing archive";
@@ -102,49 +144,67 @@
 // What the user changes is told to the window; what the program sets is not.
 TEST_F(LayoutTest, ControlsNotifyTheUsersChangesOnly)
 {
-    auto* slider = static_cast<CProgressUI*>(w.pm.FindControl(u"slider"));
-    auto* box = static_cast<COptionUI*>(w.pm.FindControl(u"opt_free"));
+    auto* slider = FindAs<CProgressUI>(w.pm, u"slider");
+    auto* box = FindAs<COptionUI>(w.pm, u"opt_free");
+    auto* optA = FindAs<COptionUI>(w.pm, u"opt_a");
+    auto* optB = FindAs<COptionUI>(w.pm, u"opt_b");
+    ASSERT_TRUE(slider && box && optA && optB);
     slider->SetValue(300);
     EXPECT_EQ(slider->GetValue(), 255) << "the layout's range holds";
     slider->SetValue(100);
     box->Selected(true, false); // as a window sets it up
-    EXPECT_TRUE(w.notes.empty());
+    EXPECT_EQ(TakeNotes(w), Notes()) << "set by the program";
     simulate::StepUp(slider);
-    for (LPCTSTR name : {u"opt_b", u"opt_b", u"btn", u"row2", u"row2", u"opt_free", u"opt_free"})
-        simulate::Click(w.pm.FindControl(name));
-    std::vector<std::u16string> seen;
-    for (const TNotifyUI& n : w.notes)
-        seen.push_back(n.sType.Str() + u" " + n.pSender->GetName().Str());
-    const std::vector<std::u16string> expected = {
-        u"valuechanged slider",
-        u"selectchanged opt_b", // clicking the selected option changes nothing
-        u"click btn",
-        u"itemclick row2", u"itemselect list", u"itemclick row2", // a selected row is not selected again
-        u"selectchanged opt_free", u"selectchanged opt_free", // without a group: a check box, both ways
+    EXPECT_EQ(TakeNotes(w), Notes{"valuechanged slider"});
+    EXPECT_EQ(slider->GetValue(), 101);
+
+    const struct {
+        LPCTSTR name;
+        const char* why;
+        Notes told;
+        bool a, b, box; // the options selected afterwards
+    } clicks[] = {
+        {u"opt_b", "the other option of the group", {"selectchanged opt_b"}, false, true, true},
+        {u"opt_b", "clicking the selected option changes nothing", {}, false, true, true},
+        {u"btn", "a plain button", {"click btn"}, false, true, true},
+        {u"row2", "a row not yet selected", {"itemclick row2", "itemselect list 1"}, false, true, true},
+        {u"row2", "a selected row is not selected again", {"itemclick row2"}, false, true, true},
+        {u"opt_free", "without a group: a check box, cleared", {"selectchanged opt_free"}, false, true, false},
+        {u"opt_free", "and selected again", {"selectchanged opt_free"}, false, true, true},
     };
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(w.notes[4].wParam, 1u);
-    EXPECT_EQ(slider->GetValue(), 101);
-    EXPECT_FALSE(static_cast<COptionUI*>(w.pm.FindControl(u"opt_a"))->IsSelected());
-    EXPECT_TRUE(static_cast<COptionUI*>(w.pm.FindControl(u"opt_b"))->IsSelected());
-    EXPECT_TRUE(box->IsSelected());
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(Shown(c.name) + ", " + c.why);
+        auto* control = FindAs<CControlUI>(w.pm, c.name);
+        ASSERT_NE(control, nullptr);
+        simulate::Click(control);
+        EXPECT_EQ(TakeNotes(w), c.told);
+        EXPECT_EQ(optA->IsSelected(), c.a);
+        EXPECT_EQ(optB->IsSelected(), c.b);
+        EXPECT_EQ(box->IsSelected(), c.box);
+    }
+    EXPECT_EQ(slider->GetValue(), 101) << "moved by a click elsewhere";
 }
 
 // Lines of any script, markup that stays text, and a notification when the
 // user leaves the field.
 TEST_F(LayoutTest, TheTextAreaKeepsLinesAsPlainTextAndTellsWhenItLosesTheFocus)
 {
+    auto* area = FindAs<CTextAreaUI>(w.pm, u"area");
+    auto* edit = FindAs<CEditUI>(w.pm, u"edit");
+    ASSERT_TRUE(area && edit);
     w.ShowWindow(true, true);
-    CControlUI* area = w.pm.FindControl(u"area");
     area->SetText(u"");
+    std::u16string typed;
     simulate::Focus(area);
     for (const char16_t* line : {u"<i>x</i>", u"弹幕 🎉", u"مرحبا", u""}) {
         simulate::Type(area, line);
         simulate::PressEnter(area);
+        SCOPED_TRACE("after the line \"" + Shown(line) + "\"");
+        typed = typed + line + u"\n";
+        EXPECT_EQ(Shown(area->GetText()), Shown(typed.c_str()));
     }
     EXPECT_EQ(area->GetText(), u"<i>x</i>\n弹幕 🎉\nمرحبا\n\n");
-    EXPECT_TRUE(w.notes.empty());
-    CControlUI* edit = w.pm.FindControl(u"edit");
+    EXPECT_EQ(TakeNotes(w), Notes()) << "told while typing";
     simulate::Focus(edit);
     ASSERT_EQ(w.notes.size(), 1u);
     EXPECT_EQ(w.notes[0].sType, u"killfocus");
